The board comparison should always end in a readable report, even when the state event is incomplete. Today a cell or value absent from a row is looked up without a check, which can abort the whole test run. A missing or short board throws, and so does printing a mismatched name that is not valid UTF-8. In each case the differences found so far are lost. Absent data should be reported as a difference along with what was expected, and damaged names should still print. Reports for complete, well-formed events must keep their present wording.

`Board::differences` exists to explain a failure, and the tests use it that way: the crash and soak tests compare its result with an empty string and add context about where the run was. That only works if the function returns. Right now it returns only for an event that is complete and whose mismatches can be printed, so the events that most need explaining are the ones that yield no explanation.

The most serious case is the cell lookup. `b` is a const `nlohmann::json&`, so `b["KT"]["text"]` uses the const `operator[]`, which does not insert a missing key and does not throw for one either. It has the key's presence as a precondition, guarded by an assertion at most. If a simulator regression drops one cell, a build with assertions aborts the test process, and a build without them has undefined behaviour. Neither tells anyone which cell was missing.

The outer lookup is milder but has the same effect. `state.at("board").at(...)` throws when there is no board or when it has fewer than 26 entries, as the comment there says. The exception discards whatever `out` has collected, so a board cut short at row 20 hides a real mismatch in row 3.

The third way to lose the report is in the printing. `out << got` and `out << want` serialize with the strict UTF-8 handler, which throws on a malformed byte sequence. `want` is built from model strings, including `r.cast`. The crash test restores a board from the log's raw bytes, so a name cut in the middle of a character is probably possible there. The comparison itself copes with such a name, and only describing the mismatch fails.

The smallest change would be to replace each `[]` with `at`. That removes the undefined behaviour, but it still throws on the first absent key and loses the other differences. Falling back to an empty string through `value` would be worse: an absent text would equal an expected empty text, and the check would silently pass. Absence therefore has to stay distinct from every real value. I use a pointer that is null when nothing was found, and the `check` lambda decides what to say about it. The lookup goes through `find`, which returns `end()` for anything that is not an object, so a row or cell of the wrong type takes the same path as a missing one.

Suppose row 0 of the event has no `KT` cell and the model holds "17:00" there. With the present lines, `b["KT"]` violates the precondition and the process may stop. With the new ones, the lookup yields null, the report gains `row 0 KT: missing from the state, expected "17:00"`, and the loop moves on to the next row. If the model's `KT` text is empty, the line still appears, with `""` as the expected value, because an absent cell is not the same as an empty one.

Now suppose the event says "B" in row 3 and the model's name is "A" followed by the single byte 0xE3, the start of a three-byte character. Today the comparison finds the mismatch and then the stream output throws. With the replacing handler, the line reads `row 3 Cast: board "B", expected "A` followed by the replacement character and the closing quote. The one awkward result is an event that already holds a replacement character where the model has the broken byte: both sides then print alike. They still count as different, and a confusing line is better than none.

For a short board I keep to one line per cell, which is what the function's description promises. An index past the end refers to a null JSON value, so the ordinary checks report each value of that row with its expectation. With no board at all, or a `board` that is not an array, there are no cells to go through, and hundreds of identical complaints would help nobody. A single line says so and the function returns.

Events that are complete must see no difference. The labels, the order of the checks and the `board ..., expected ...` wording stay, and a compact `dump` gives the same text as the stream operator for valid strings. The font size is still checked only for named rows, now with the same protection. No passing test can depend on the old behaviour for absent data, since a missing key had no defined result and a missing board threw. The comment about `at` throwing becomes false, so it goes.

A test should take a matching event and erase one cell, then one value inside a cell, and expect exactly one line for each. It should also shorten the board while an earlier row differs, and expect both the mismatch and the missing rows. An event without `board` should give the single line, and a mismatched name with a truncated character should produce a report without an exception.

@@ -5,6 +5,8 @@
  * restore runs clear, then plan, then set_status for each stamp of the business day, then one
  * refresh. Its result depends on that order, because set_status places new names after the planned
  * ones.
+ * differences always ends in a report: a value that the event lacks counts as a difference, and so
+ * does a missing board.
  */
 #include "support/ReferenceBoard.h"
 
@@ -26,6 +28,12 @@
     std::array<char, 48> buf{};
     std::snprintf(buf.data(), buf.size(), pattern, a, b, c, d, e, f);
     return buf.data();
+}
+
+// Compact JSON text for a report. Bytes that are not valid UTF-8, such as a name cut off inside a
+// character, come out as U+FFFD, because the default handling would throw.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 struct Parts {
@@ -61,6 +69,19 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The value under key, or nullptr when json is not an object or has no such key.
+const nlohmann::json* member(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// One value of a cell in a board row, for example "text" of "ST", or nullptr when the cell or the
+// value is absent.
+const nlohmann::json* cell_value(const nlohmann::json& row, const char* cell, const char* key) {
+    const nlohmann::json* const found = member(row, cell);
+    return found == nullptr ? nullptr : member(*found, key);
 }
 
 std::string stay_colour(const std::string& et) {
@@ -223,28 +244,38 @@
 
 std::string Board::differences(const nlohmann::json& state) const {
     std::ostringstream out;
-    const auto check = [&](int i, const char* what, const nlohmann::json& got, const nlohmann::json& want) {
-        if (got != want) {
-            out << "row " << i << " " << what << ": board " << got << ", expected " << want << "\n";
+    const auto check = [&](int i, const char* what, const nlohmann::json* got, const nlohmann::json& want) {
+        if (got == nullptr) {
+            out << "row " << i << " " << what << ": missing from the state, expected " << shown(want) << "\n";
+        } else if (*got != want) {
+            out << "row " << i << " " << what << ": board " << shown(*got) << ", expected " << shown(want) << "\n";
         }
     };
+    // Without a board there are no cells to go through, so a single line says so.
+    const nlohmann::json* const board = member(state, "board");
+    if (board == nullptr || !board->is_array()) {
+        return "the state has no board\n";
+    }
+    const nlohmann::json no_row;
     for (int i = 0; i < rows; ++i) {
-        // at throws when the state has no board or fewer than 26 entries.
-        const nlohmann::json& b = state.at("board").at(static_cast<std::size_t>(i));
+        // A row past the end of the state's board has no cells, so each of its values is reported
+        // as missing.
+        const auto index = static_cast<std::size_t>(i);
+        const nlohmann::json& b = index < board->size() ? (*board)[index] : no_row;
         const Row& r = row(i);
-        check(i, "ST", b["ST"]["text"], r.st);
-        check(i, "Cast", b["Cast"]["text"], r.cast);
-        check(i, "Cast back", b["Cast"]["back"], r.cast_back);
-        check(i, "ET", b["ET"]["text"], r.et);
-        check(i, "ET back", b["ET"]["back"], r.et_back);
-        check(i, "RT", b["RT"]["text"], r.rt);
-        check(i, "TT", b["TT"]["text"], r.tt);
-        check(i, "iT", b["iT"]["text"], r.it);
-        check(i, "KT", b["KT"]["text"], r.kt);
+        check(i, "ST", cell_value(b, "ST", "text"), r.st);
+        check(i, "Cast", cell_value(b, "Cast", "text"), r.cast);
+        check(i, "Cast back", cell_value(b, "Cast", "back"), r.cast_back);
+        check(i, "ET", cell_value(b, "ET", "text"), r.et);
+        check(i, "ET back", cell_value(b, "ET", "back"), r.et_back);
+        check(i, "RT", cell_value(b, "RT", "text"), r.rt);
+        check(i, "TT", cell_value(b, "TT", "text"), r.tt);
+        check(i, "iT", cell_value(b, "iT", "text"), r.it);
+        check(i, "KT", cell_value(b, "KT", "text"), r.kt);
         // The font size is compared only for named rows, since an empty row keeps whatever size
         // clear left it.
         if (!r.cast.empty()) {
-            check(i, "Cast pt", b["Cast"]["pt"], r.cast_pt);
+            check(i, "Cast pt", cell_value(b, "Cast", "pt"), r.cast_pt);
         }
     }
     return out.str();
